An image list whose BkColor or BlendColor is clDefault draws as if black had been chosen: dsNormal images get a black background, and dsFocus and dsSelected images darken. In drawing, clDefault should act like clNone for both properties, because it names no colour.

Draw tests m_blendColor and m_bkColor against clNone only. Colors.h has a second special value, clDefault, which is 0x20000000. ColorToRGB resolves system colours and returns every other value unchanged, so clDefault reaches ColorToPixel as it is. ColorToPixel reads the three low bytes, which are all zero, and gives 0xFF000000, opaque black. Both properties accept any TColor, so a list can easily hold this value.

With BkColor at clDefault in dsNormal, overBk is true and bk is 0xFF000000. A fully transparent pixel 0x00000000 laid over that background comes out as 0xFF000000, so the see-through parts of an icon become a black box. With the new condition overBk is false, and the same pixel reaches the canvas as 0x00000000, as it does for clNone. With BlendColor at clDefault in dsSelected, percent is 50 and blend is 0xFF000000, so an opaque white pixel turns mid grey. With the new condition blend comes from clHighlight, and the pixel is tinted with whatever highlight colour the system table holds.

I treat clDefault as clNone because clNone is the initial value of both fields, so "default" then means what an untouched list does. Converting clDefault to clNone in the setters would also cure the drawing, but the property would then read back a different value from the one assigned, and a saved form could change. Deciding in Draw leaves the stored colours alone. Changing ColorToRGB is no option either, since it is shared and has no way to know which fallback a caller wants. One small predicate for both tests keeps the two properties from drifting apart.

An explicit clBlack is 0x000000 and differs from clDefault, so it still gives a black background or blend. System colours such as clWindow are still resolved as before. A test should draw a transparent pixel in dsNormal with BkColor at clDefault and check that the canvas shows through. It should also compare dsFocus and dsSelected output for clDefault and clNone as BlendColor, and confirm that clBlack still paints black.

@@ -50,6 +50,13 @@
         return ((s * a + d * (255 - a) + 127) / 255) << shift;
     };
     return 0xFF000000u | mix(16) | mix(8) | mix(0);
+}
+
+// True for the two special values that name no colour. ColorToRGB returns both unchanged, and
+// ColorToPixel would then turn clDefault into black and clNone into white, so Draw has to pick its
+// fallback before converting.
+bool IsUnset(TColor c) {
+    return c == clNone || c == clDefault;
 }
 
 TPixel Grey(TPixel p) {
@@ -213,11 +220,11 @@
     if (!Canvas || Index < 0 || Index >= Count())
         return;
     // Focus and selected styles blend toward BlendColor, or toward the system highlight colour
-    // when BlendColor is clNone.
-    const TPixel blend = ColorToPixel(ColorToRGB(m_blendColor == clNone ? clHighlight : m_blendColor));
-    // Only dsNormal with a set BkColor composites onto a solid colour; in every other case the
-    // pixels reach the canvas with their own alpha.
-    const bool overBk = m_drawingStyle == dsNormal && m_bkColor != clNone;
+    // when BlendColor is clNone or clDefault.
+    const TPixel blend = ColorToPixel(ColorToRGB(IsUnset(m_blendColor) ? clHighlight : m_blendColor));
+    // Only dsNormal with a real BkColor composites onto a solid colour; in every other case, with
+    // clNone and clDefault among them, the pixels reach the canvas with their own alpha.
+    const bool overBk = m_drawingStyle == dsNormal && !IsUnset(m_bkColor);
     const TPixel bk = overBk ? ColorToPixel(ColorToRGB(m_bkColor)) : 0;
     // Zero for dsNormal and dsTransparent, which skips the blend step.
     const int percent = m_drawingStyle == dsFocus ? 25 : m_drawingStyle == dsSelected ? 50 : 0;
